The G-sensor chart tests leave several limits of its input unchecked. No case has only negative values. The zero-duration case runs on a chart that is already empty, so it cannot show that such a duration clears the plot. Position reports and drags past either end of the seek slider are untested, and so are duration reports that arrive before any samples. Please cover these cases, so that a regression at the edges of a file does not pass unnoticed. The existing checks must stay, and the chart itself must not change.

The chart tests mostly use input from the middle of the valid range. What I want to pin down is behaviour at the limits: values on one side of zero, a duration of zero, positions outside the file, and reports without samples. I change only the tests, so each expectation has to follow from checks and comments that already stand, or from the documented behaviour of `QAbstractSlider`.

I start with the Y range. The row "positive only keeps 0" proves that the lower limit stays at 0 when the smallest value is 0.5, but it has no negative counterpart. The row above it runs from -0.4 to 1.3, and the one below it expects -2.2 to give -3 and 0.3 to give 1, so both have a value above zero. Nothing there would catch an upper limit that follows the largest value below zero.

The values of the new row matter. With -0.5 as the largest value, rounding up gives zero anyway, so a wrong implementation would still pass. I therefore use -1.5, -1.7 and -3.5. Rounding the largest value up gives -1, whereas keeping 0 inside the range gives 0, so the expected limits are -4 and 0. The two outcomes now differ, and the row distinguishes them.

Two more rows belong with it. One puts the smallest value, -1.2, in the first sample and the largest, 3.7, in the last, with a zero sample in between, and expects -2 and 4. A range taken from a single sample fails there. The other uses -2 and 1, which are already whole numbers and must come back unchanged. It guards against rounding that always moves one step outward.

The zero-duration step has a different problem. Directly before it, the test waits until `chart.line(0)->count()` is 0 after the null duration. When `QTime(0, 0, 0)` is then reported, there are no points left to remove. The only check that follows is that the slider's maximum is still 6000, so a chart that kept its points for a zero duration would pass.

To make that step meaningful, I report one minute again and wait for the two points before sending the zero duration. Then I wait for line 0 to become empty and check lines 1 and 2 as well. Waiting for a count of 0 is sound here, because the count is known to be 2 beforehand and the wait cannot succeed at once. The horizontal axis must still end at 60.0.

I considered moving the zero-duration step behind the half-second one, where points are present anyway. That would leave the chart empty for whatever follows, and the later check on an empty sample list probably gains from having points to lose. Refilling in place avoids that. It does make the comment above the function inaccurate, since 6000 and 60.0 now come from more than one one-minute report, so I correct its wording.

Reports on a chart that has no samples get a test of their own, `reportsWithoutSamplesPlotNothing`. A null duration comes first. I read the slider's initial maximum instead of assuming a number, because no duration has set it yet, and I require it to be unchanged afterwards. The report must still emit `updateChart` once, and the three lines must be empty after one pass of the event loop.

The same test then reports five seconds. At 100 slider steps per second the maximum becomes 500, even though there is nothing to plot, which matters because seeking should not depend on telemetry. After that I hand over two samples and run the event loop. `FormChart` has no member that stores a duration, so `setData()` has nothing to plot them against, and the lines stay empty until the next duration report brings both points.

For position reports, the present test ends at 50000 ms, which gives 5000 on a slider that reaches 18000. I add the exact end: 180000 ms gives 18000. A report of 180500 ms would be step 18050, but the slider has to stay at 18000. At the other end, 0 gives 0 and -500 must leave it there. A player whose clock runs slightly past the nominal duration is a plausible source of such numbers.

I also check the smallest step, because dividing by 10 and cutting off the remainder has a visible boundary there: 9 ms must remain at 0 and 10 ms must give 1. Around all these reports I place a `QSignalSpy` on `sliderMoved` and expect no signal from it. A playback report that came back as a seek would make the player jump while it plays, and the ends of the range are where a correction by the slider could hide one.

Dragging needs the same attention. The test presses at 1500, drags to 6000 and expects those two reports. `QAbstractSlider::setSliderPosition()` limits the position to the range before it emits anything, so asking for 20000 must produce 18000. Asking for 25000 afterwards gives the same limited position, and the handle does not move, so the count stays at 3. A position of -100 must produce a fourth report with the value 0.

I finish that sequence by going back to 6000, which is a fifth report. This shows that the limiting leaves no trace on later positions. It also leaves the slider where the mouse drag further down has started from until now. Without this step the drag would begin with the handle at 0, and I do not want its result to depend on my additions.

I leave out reports whose outcome I cannot derive, such as a sample list that is longer than the duration. The code I work from does not settle how many points should appear then, and a guess would turn into a specification by accident. What I do include covers both ends of the slider, for reports as well as for drags, and it makes the zero duration and the missing samples fail visibly if the chart ever mishandles them.

@@ -34,6 +34,7 @@
     void yRangeFollowsValues();
     void durationSetsRangesAndFillsOnNextPass();
     void durationEdgeCases();
+    void reportsWithoutSamplesPlotNothing();
     void newSampleListEmptiesLines();
     void positionReportsMoveSliderUnlessHeld();
     void pressAndDragSeek();
@@ -81,6 +82,16 @@
                                  << 2.0;
     // The smallest value is 0.5, yet the lower limit stays 0; the upper one goes from 2.5 to 3.
     QTest::newRow("positive only keeps 0") << QVector<QVector<float>>{{0.5f, 0.7f, 2.5f}} << 0.0 << 3.0;
+    // The mirror case. The largest value is -1.5 and not something above -1, because rounding that
+    // up would give 0 even if 0 were not kept inside the range.
+    QTest::newRow("negative only keeps 0")
+        << QVector<QVector<float>>{{-1.5f, -1.7f, -3.5f}} << -4.0 << 0.0;
+    // The smallest value stands in the first sample and the largest in the last, so the limits
+    // cannot come from one sample alone.
+    QTest::newRow("limits from different samples")
+        << QVector<QVector<float>>{{-1.2f, 0.1f, 0.2f}, {0, 0, 0}, {0.3f, 0.2f, 3.7f}} << -2.0 << 4.0;
+    // Whole numbers are limits already and must not be moved one further out.
+    QTest::newRow("whole numbers stay") << QVector<QVector<float>>{{-2.0f, 0.5f, 1.0f}} << -2.0 << 1.0;
     // NaN compares false with everything, so it must not end up as a limit or hide the other
     // values: -2.2 still gives -3 and 0.3 gives 1.
     QTest::newRow("broken value ignored")
@@ -143,7 +154,8 @@
 }
 
 // One chart goes through all the cases, so each step starts from what the one before left behind.
-// The 6000 and 60.0 expected further down date from the one-minute report at the start.
+// The 6000 and 60.0 expected further down date from the one-minute reports, the one at the start
+// and the one that fills the chart again before the zero duration.
 void TestGSensorChart::durationEdgeCases()
 {
     FormChart chart;
@@ -162,10 +174,19 @@
     QTRY_COMPARE(chart.line(0)->count(), 0);
     QCOMPARE(chart.horizontalAxis()->max(), 60.0);
 
+    // The null duration has emptied the chart, so the points are brought back first. Otherwise the
+    // zero duration would have nothing to remove.
+    chart.durationChanged(QTime(0, 1, 0));
+    QTRY_COMPARE(chart.line(0)->count(), 2);
+
     // Unlike QTime(), this is a valid time that happens to be zero long; both must leave the
     // slider's maximum alone.
     chart.durationChanged(QTime(0, 0, 0));
     QCOMPARE(chart.seekSlider()->maximum(), 6000);
+    QTRY_COMPARE(chart.line(0)->count(), 0);
+    QCOMPARE(chart.line(1)->count(), 0);
+    QCOMPARE(chart.line(2)->count(), 0);
+    QCOMPARE(chart.horizontalAxis()->max(), 60.0);
 
     // Under one second: plotted, X axis left alone.
     chart.durationChanged(QTime(0, 0, 0, 500));
@@ -184,6 +205,38 @@
     // anything. Delivering the posted events first makes the check mean something.
     QCoreApplication::sendPostedEvents(); // the queued plotting has run
     QCOMPARE(chart.line(0)->count(), 0);
+}
+
+// Durations can be reported before the chart has any samples. The slider has to work then, and the
+// lines stay empty.
+void TestGSensorChart::reportsWithoutSamplesPlotNothing()
+{
+    FormChart chart;
+    QSignalSpy update(&chart, &FormChart::updateChart);
+    // No duration has set the range yet, so the maximum is compared with its own first value.
+    const int initialMaximum = chart.seekSlider()->maximum();
+    chart.durationChanged(QTime());
+    QCOMPARE(update.count(), 1);
+    QCOMPARE(chart.seekSlider()->maximum(), initialMaximum);
+    QCoreApplication::processEvents();
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(chart.line(axis)->count(), 0);
+
+    // A real duration sets the slider's range even with nothing to plot.
+    chart.durationChanged(QTime(0, 0, 5));
+    QCOMPARE(update.count(), 2);
+    QCOMPARE(chart.seekSlider()->maximum(), 500);
+    QCoreApplication::processEvents();
+    for (int axis = 0; axis < 3; ++axis)
+        QCOMPARE(chart.line(axis)->count(), 0);
+
+    // Samples that come after the duration wait for the next report.
+    QVector<VideoInfo_t> list = samples({{0.1f, 0.2f, 0.3f}, {0.4f, 0.5f, 0.6f}});
+    chart.setData(list);
+    QCoreApplication::processEvents();
+    QCOMPARE(chart.line(0)->count(), 0);
+    chart.durationChanged(QTime(0, 0, 5));
+    QTRY_COMPARE(chart.line(0)->count(), 2);
 }
 
 void TestGSensorChart::newSampleListEmptiesLines()
@@ -234,6 +287,27 @@
     // The null time does no harm: the slider goes by the milliseconds, 50000 / 10 = 5000.
     chart.positionChanged(QTime(), 50000);
     QCOMPARE(chart.seekSlider()->value(), 5000);
+
+    // The end of the file, and a report past it: the handle stays at the end.
+    QSignalSpy moved(&chart, &FormChart::sliderMoved);
+    chart.positionChanged(QTime(0, 3, 0), 180000);
+    QCOMPARE(chart.seekSlider()->value(), 18000);
+    chart.positionChanged(QTime(), 180500);
+    QCOMPARE(chart.seekSlider()->value(), 18000);
+
+    // The same at the start, with a position before it.
+    chart.positionChanged(QTime(), 0);
+    QCOMPARE(chart.seekSlider()->value(), 0);
+    chart.positionChanged(QTime(), -500);
+    QCOMPARE(chart.seekSlider()->value(), 0);
+
+    // The first step is reached at 10 ms and not before.
+    chart.positionChanged(QTime(), 9);
+    QCOMPARE(chart.seekSlider()->value(), 0);
+    chart.positionChanged(QTime(), 10);
+    QCOMPARE(chart.seekSlider()->value(), 1);
+    // None of these reports may come back as a seek.
+    QCOMPARE(moved.count(), 0);
 }
 
 // The value carried by sliderMoved is in slider steps of 10 ms, so the expected numbers lie within
@@ -254,6 +328,21 @@
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.at(0).at(0).toInt(), 1500);
     QCOMPARE(moved.at(1).at(0).toInt(), 6000);
+
+    // Dragged past the end, the slider reports the end and not the position asked for.
+    chart.seekSlider()->setSliderPosition(20000);
+    QCOMPARE(moved.count(), 3);
+    QCOMPARE(moved.at(2).at(0).toInt(), 18000);
+    // Further out the handle does not move any more, so there is no second seek to the end.
+    chart.seekSlider()->setSliderPosition(25000);
+    QCOMPARE(moved.count(), 3);
+    chart.seekSlider()->setSliderPosition(-100);
+    QCOMPARE(moved.count(), 4);
+    QCOMPARE(moved.at(3).at(0).toInt(), 0);
+    // Back inside the range, which is also where the slider stands when the mouse takes over below.
+    chart.seekSlider()->setSliderPosition(6000);
+    QCOMPARE(moved.count(), 5);
+    QCOMPARE(moved.at(4).at(0).toInt(), 6000);
     chart.seekSlider()->setSliderDown(false);
 
     // A real drag with the mouse over the shown chart.
